EngineGains_SetLevelA and EngineGains_SetLevelB take a level, and the getters report it back, but the sound does not change: the number is kept and the gain word that the stage reads stays as it was. Setting a level should change the gain. Treat the number as a percentage, where 100 is the full level that start-up uses and anything higher also counts as full, while the getters keep returning the number as it was passed. The change should glide without a click, and a level of 0 should end in exact silence rather than an endlessly shrinking gain.

EngineGains_SetLevelA and EngineGains_SetLevelB each do one thing today: they store the value in s_LevelA or s_LevelB. The smoothing in the two stages does not read those atomics. It reads g[kGainLevelB] in the input stage and g[kGainLevelA] in the output mix, and the setters do not touch either word. So a caller can set a level and read it back through the getter, while the gain stays where it was.

The scale follows from EngineGains_Init. It stores 100 in both atomics and 1.0f in both level words, so 100 stands for a gain of 1. Nothing here says what lies in between, so I have to choose a curve. I take the plain percentage, value divided by 100, because it gives exactly 0 at 0 and exactly 1 at 100. A decibel curve would need a floor and a range that I would have to make up.

The setter accepts any uint32_t, so values above 100 need a rule. I treat them as full level, because the alternative would turn a careless 1000 into a gain of ten. The getters still return the number exactly as it was passed, since callers may rely on reading back what they set. Rejecting large values or clamping the stored number would change that result for no benefit to the audio.

The simplest place for the conversion is the setter itself, which writes the word through SharedWord_Store. The words are already loaded afresh for each sample through SharedWord_Load, so a store from another thread is something the loops are built to accept. The alternative is for the audio thread to read s_LevelA and s_LevelB in each block and convert them there. That would overwrite the level words all the time and defeat any code that writes g_EngineGains[kGainLevelA] directly. With the store in the setter, such a direct write still holds until the next setter call.

No extra ramp is needed, because the one-pole smoothing already follows the level word. Take the state after EngineGains_Init, with state A and level A at 1.0 and the coefficients at 0.01 and 0.99, and call EngineGains_SetLevelA(50). Under the present lines the word stays at 1.0 and s stays at about 1 for every sample. Under the new lines the word becomes 0.5, the first s is 0.01 * 0.5 + 0.99 * 1 = 0.995, the second is about 0.99005, and s keeps closing in on 0.5. That is a glide, not a step.

Level 0 needs more care once a setter can produce it. With a level of 0, each sample only multiplies s by 0.99, so s shrinks without a clean end. After roughly 8700 samples it falls into the range of subnormal floats, where rounding can hold it at a tiny non-zero value and arithmetic can be slow on some processors. Whether the audio thread flushes such values to zero still has to be checked, and I would rather not depend on it.

I therefore let the smoothing return exactly 0 when the level word is 0 and the new state lies within 1.0e-9 of zero. That is 180 dB below full, far below anything audible, and a fade from 1 gets there after about 2060 samples. The condition requires the level to be exactly 0, so for any other level the result is the same sum as before. I do not snap to non-zero levels in the same way, because that would alter the settled values that the stages produce now.

Both stages contain the same smoothing expression with a different level word, so the silence rule would otherwise have to be written twice. I put the step in one helper that takes the state and the index of the level word, and I move the comment with the 0.01 and 0.0199 example there. The level and both coefficients are still loaded for each sample after Smooth_FloatTick(n), so a word that changes within a block is still picked up in that block.

EngineGains_Init can then set both levels through the public setters, which keeps the number and the word together in one place. The states are still written before the level words, and the result is the same: both numbers are 100, and both states and level words are 1.0. The start-up code in system.cpp that calls it therefore gets what it gets now. One limit remains: a setter performs two separate stores, so two threads setting the same level at once could leave the number of one and the gain of the other. Levels probably come from a single control thread, so I do not add a lock.

A test should call EngineGains_Init, set level A to 50 and check that the getter returns 50, that g_EngineGains[kGainLevelA] is 0.5 and that state A falls towards 0.5 over several blocks. The same should hold for level B and the input stage. A value of 150 should read back as 150 with a gain of 1.0. Level 0 should bring the state to exactly 0.0 after enough blocks, and a later 100 should bring it up again. Before merging, I would also check whether any other code already turns the getters' numbers into gains, because the level would then be applied twice.

@@ -14,9 +14,43 @@
 float g_EngineGains[kEngineGainWords];
 
 namespace {
-std::atomic<uint32_t> s_LevelA{100};
-std::atomic<uint32_t> s_LevelB{100};
+// Levels are percentages: this one is full and stands for a gain of 1.
+constexpr uint32_t kLevelPercentFull = 100;
+// A fade to level 0 is finished once the state is this close to 0, 180 dB below full.
+constexpr float kLevelSilence = 1.0e-9f;
+
+std::atomic<uint32_t> s_LevelA{kLevelPercentFull};
+std::atomic<uint32_t> s_LevelB{kLevelPercentFull};
 float s_SmoothA[kEngineBlock];
+
+// The gain for a level. Anything above full counts as full.
+float LevelToGain(uint32_t value)
+{
+    if (value >= kLevelPercentFull)
+        return 1.0f;
+    return static_cast<float>(value) / static_cast<float>(kLevelPercentFull);
+}
+
+// Keeps the number as passed for the getter and gives its gain to the stage that reads the word.
+// The stage smooths towards the new gain, so no ramp is needed here.
+void StoreLevel(std::atomic<uint32_t>& level, uint32_t word, uint32_t value)
+{
+    level.store(value);
+    SharedWord_Store(&g_EngineGains[word], LevelToGain(value));
+}
+
+// One sample of one-pole smoothing towards a level word: from state 0 towards level 1 with 0.01
+// and 0.99, the state runs 0.01, 0.0199 and so on.
+float StepLevel(float state, uint32_t word)
+{
+    const float level = SharedWord_Load(&g_EngineGains[word]);
+    const float next = SharedWord_Load(&g_EngineGains[kGainSmoothA]) * level +
+                       SharedWord_Load(&g_EngineGains[kGainSmoothB]) * state;
+    // Towards 0 the state would only keep shrinking, down into subnormal values, so end it here.
+    if (level == 0.0f && next < kLevelSilence && next > -kLevelSilence)
+        return 0.0f;
+    return next;
+}
 }  // namespace
 
 void EngineGains_Reset(void)
@@ -36,14 +70,12 @@
         Smooth_FloatTime(&g_EngineGains[kGainHardGate], 0.0f, 768.0f, 1);
         Smooth_FloatTime(&g_EngineGains[kGainSoftGate], 0.0f, 768.0f, 1);
     }
-    s_LevelA.store(100);
-    s_LevelB.store(100);
     // Each state starts equal to its level, so the smoothing is settled at once: 0.01 * 1 + 0.99 *
     // 1 = 1.
     SharedWord_Store(&g_EngineGains[kGainStateA], 1.0f);
     SharedWord_Store(&g_EngineGains[kGainStateB], 1.0f);
-    SharedWord_Store(&g_EngineGains[kGainLevelA], 1.0f);
-    SharedWord_Store(&g_EngineGains[kGainLevelB], 1.0f);
+    EngineGains_SetLevelA(kLevelPercentFull);
+    EngineGains_SetLevelB(kLevelPercentFull);
     if (!bulk) {
         Smooth_FloatTime(&g_EngineGains[kGainHardGate], 1.0f, 768.0f, 1);
         Smooth_FloatTime(&g_EngineGains[kGainSoftGate], 1.0f, 768.0f, 1);
@@ -52,12 +84,12 @@
 
 void EngineGains_SetLevelA(uint32_t value)
 {
-    s_LevelA.store(value);
+    StoreLevel(s_LevelA, kGainLevelA, value);
 }
 
 void EngineGains_SetLevelB(uint32_t value)
 {
-    s_LevelB.store(value);
+    StoreLevel(s_LevelB, kGainLevelB, value);
 }
 
 uint32_t EngineGains_GetLevelA(void)
@@ -76,10 +108,7 @@
     float s = SharedWord_Load(&g[kGainStateB]);
     for (uint32_t n = 0; n < kEngineBlock; ++n) {
         Smooth_FloatTick(n);
-        // One-pole smoothing: from state 0 towards level 1 with 0.01 and 0.99, s runs 0.01, 0.0199
-        // and so on.
-        s = SharedWord_Load(&g[kGainSmoothA]) * SharedWord_Load(&g[kGainLevelB]) +
-            SharedWord_Load(&g[kGainSmoothB]) * s;
+        s = StepLevel(s, kGainLevelB);
         const float v = SharedWord_Load(&g[kGainHardGate]) * s * g_MainBuf[n];
         g_MainBuf[n] = v;
         // The second half gets the same samples as the first.
@@ -94,8 +123,7 @@
     float s = SharedWord_Load(&g[kGainStateA]);
     for (uint32_t n = 0; n < kEngineBlock; ++n) {
         Smooth_FloatTick(n);
-        s = SharedWord_Load(&g[kGainSmoothA]) * SharedWord_Load(&g[kGainLevelA]) +
-            SharedWord_Load(&g[kGainSmoothB]) * s;
+        s = StepLevel(s, kGainLevelA);
         // Kept per sample so that both halves below get the same level curve.
         s_SmoothA[n] = s;
     }
